The detection tests never check how the window spells encoding names: `shownEncodingName` has no cases here, and the `name` of a run question goes unchecked. Cover the four documented spellings and tie that `name` to the question's text, so that a wrong label cannot slip through.

When a question is expected, the loop over the `runQuestion` cases requires that `q` holds a value, compares `q->text` with the expected sentence and then looks at `q->page`. `RunQuestion` has a third member, `name`, which the header describes as the way the question names the encoding. The loop ignores it. The header also declares `shownEncodingName`, with the spellings "Windows-1251", "KOI8-R", "DOS 866" and "UTF-8", and this file has no test for that function.

For example, suppose `runQuestion` returns the right sentence about KOI8-R and the right page, but leaves `name` empty or sets it to "koi8-r". The present checks accept both results. A caller that puts `name` on a button would then show a blank or a registry-style label beside a correctly worded question. With the new check, the loop searches the text for "в кодировке " followed by `name` and a comma. "KOI8-R" is found, while "koi8-r" and the empty string are not, so both wrong results fail.

I derive this check from `q->text` and do not give each case another expected string. The text is already compared exactly just before, so it is a trustworthy reference, and the header defines `name` in terms of the question. The comma matters because it stops a shortened name such as "KOI8" from passing as a prefix. I stream `q->name` into the failure message so that the wrong value is visible at once.

The spellings need direct cases as well, because a question only exercises the encodings that its heads resemble. I pass the canonical lower-case names that the registry uses, so "ibm866" has to give "DOS 866". That pair is the most useful one, since upper-casing the name would not produce it. I keep to the four spellings that the header documents: what the function returns for other names is not stated there, and a test should not fix it by guesswork. The program itself needs no change.

@@ -137,6 +137,25 @@
 
 namespace {
 
+// The registry's canonical names go in and the window's spellings come out. "DOS 866" shows that this
+// is more than a change of letter case.
+TEST(ShownEncodingName, SpellsNamesTheWayTheWindowDoes) {
+  struct Case {
+    const char* name;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"windows-1251", "Windows-1251"},
+      {"koi8-r", "KOI8-R"},
+      {"ibm866", "DOS 866"},
+      {"utf-8", "UTF-8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(commands::shownEncodingName(c.name), c.shown);
+  }
+}
+
 // A question comes before a run when the head looks like a different encoding than the one the run
 // reads. The page names the encoding that the first button would read in.
 TEST(RunQuestion, AsksWhenTheInputLooksLikeOtherTextThanTheRunReads) {
@@ -175,6 +194,8 @@
     // ASSERT stops the case here, so the dereferences below never touch an empty optional.
     ASSERT_TRUE(q);
     EXPECT_EQ(q->text, c.text);
+    // The name is the one the question itself uses; the comma keeps a shortened name from passing.
+    EXPECT_NE(q->text.find("в кодировке " + q->name + ","), std::string::npos) << q->name;
     if (c.page == nullptr) {
       EXPECT_EQ(q->page, nullptr);
     } else {
